When a product is refused for exceeding the branch's max_allowed_packet, the message gives only the total size and the limit, so the operator cannot tell which field to shorten. The refusal should also name the largest text value and its size in bytes.

The refusal for an oversized product reports two numbers: the bytes the product occupies and the branch's max_allowed_packet. Both are correct, but neither says where the bytes are. A product is written from many bound values, and usually one long text probably accounts for most of the size. The operator has to open the product in the central database and compare fields by hand before knowing what to shorten.

Everything needed is already at hand when the message is built. The query q has its values bound, and each db::Param gives its Name(), kind() and stringValue(). I walk the parameters, keep the longest non-empty text, and add its name and size to the end of the reason. Listing the size of every value would also answer the question, but it would bury the useful one in a long message. I consider only texts, because a number or a date has a small fixed size and is not something the operator can shorten. The value itself stays out of the message, since by nature it is huge.

Take a product of 1200300 bytes against a limit of 1048576, whose longest text is bound to a parameter named observacao and holds 1190000 bytes. Today the reason ends at "(max_allowed_packet = 1048576 bytes)". With the change it continues with "; o maior texto é observacao, com 1190000 bytes". If no non-empty text is bound, the helper returns an empty string and the reason reads exactly as it does now. If two texts have the same length, the first one is named, because the comparison is strict.

The decision to refuse and its place before q.ExecSQL() stay the same; only the wording grows. The existing words keep their order and the addition comes right after the limit, so a check on the size or the limit still matches, though any check on the complete message has to be looked at. A test should bind two texts of different lengths, exceed a small limit, and expect the longer one's name and byte count in the ProductError. Using accented letters in the longer text would also confirm that the size is counted in bytes, not characters.

@@ -56,6 +56,20 @@
   return n;
 }
 
+// The longest text bound to the statement, as the end of a refusal for size:
+// what to shorten for the product to fit. Empty when no text is bound.
+std::string largestText(db::Query& q) {
+  const db::Param* largest = nullptr;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const db::Param& p = q.Params(i);
+    if (p.kind() != db::Param::Kind::String || p.stringValue().empty()) continue;
+    if (!largest || p.stringValue().size() > largest->stringValue().size()) largest = &p;
+  }
+  if (!largest) return "";
+  return "; o maior texto é " + largest->Name() + ", com " +
+         std::to_string(largest->stringValue().size()) + " bytes";
+}
+
 // Writes the current product; true when it updated, false when it inserted.
 bool writeCurrent(db::Endpoints& e, int total, BranchSide& side) {
   const BranchTable& branch = side.table;
@@ -78,7 +92,7 @@
     refuse(e.qryProduto, total,
            "o produto ocupa " + std::to_string(bytes) +
                " bytes, mais que o limite da filial (max_allowed_packet = " +
-               std::to_string(branch.maxPacket) + " bytes)");
+               std::to_string(branch.maxPacket) + " bytes)" + largestText(q));
   q.ExecSQL();
   // The rows the branch matched, not the ones it changed: anything else
   // means the product did not land where the existence check found it.
